When the program is slow to end, the trace does not show which step holds it up. It announces a wait for the INI file's saves but not how that wait ends, and it says nothing about stopping the device manager. Show each of these steps, and the Dante worker's stop, with its outcome and duration.

The end of the run has three steps that can take noticeable time: `finishSaves`, `manager.stopAndJoin()` and `services.stop()`. The trace covers them unevenly. `finishSaves` says that the INI file is still being saved, then runs its loop and returns silently. `stopAndJoin` is called without any trace before it, and "Stopping the Dante worker" has no counterpart once `services.stop()` returns. If the device manager's join hangs, these lines leave nothing in the trace that names it, so the hang looks like part of whatever was traced before.

I want a line before each wait and a line with the elapsed milliseconds after it. The line before matters for a hang, and the one after matters for slowness. Durations come from `steady_clock`, which the save check already uses, so a change of the system time cannot distort them. A small helper keeps the three measurements alike. One total for the whole end would be shorter, but it would not tell which step was slow.

The save wait needs care. `loop.exec()` normally returns because the timer found the saves ended, but Qt also makes event loops return when the application is told to exit. Claiming success unconditionally could therefore be false, so I ask `ended()` once more and word the line accordingly. That check passes the current time as its deadline, so it is a poll and does not block the window thread. When the saves have already ended on entry, `finishSaves` still returns early and traces nothing, since there was no wait.

Suppose a save is found ended 120 ms after the wait begins. Today only the "still being saved" line appears; afterwards "The INI file's saves have ended after 120 ms" follows it. If `stopAndJoin` never returns, the last line from this code becomes "Stopping the device manager". The order of the steps and the existing texts stay as they are. A test should pin down the order of the lines, not exact durations.

@@ -45,12 +45,19 @@
 // How often the end of the run looks whether the settings' saves have ended.
 constexpr std::chrono::milliseconds kSaveLook(10);
 
+// How long a step of the end of the run has taken since `start`, for the trace.
+long long msSince(std::chrono::steady_clock::time_point start) {
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 // Turns the window thread's events until every save of the settings has ended, however long the
 // disk takes: a save that has begun ends before the process does, and the window thread never
 // waits for the disk (it still answers a signal, or a start that asks whether it closes).
 void finishSaves() {
     const auto ended = [] { return IniSaver::waitForAllSaves(std::chrono::steady_clock::now()); };
     if (ended()) return;
+    const auto began = std::chrono::steady_clock::now();
     debugPrintf("The window has gone; the INI file is still being saved\n");
     QEventLoop loop;
     QTimer look;
@@ -59,6 +66,10 @@
     });
     look.start(kSaveLook);
     loop.exec();
+    // An exit() of Qt's ends the loop too, with a save perhaps still under way.
+    debugPrintf("The INI file's saves %s after %lld ms\n",
+                ended() ? "have ended" : "are still under way, the wait cut short",
+                msSince(began));
 }
 
 }  // namespace
@@ -178,9 +189,14 @@
     // been abandoned by the page's detach, or finds no page and abandons itself.
     const auto stop = [&] {
         if (std::exchange(stopped, true)) return;
+        const auto managerStop = std::chrono::steady_clock::now();
+        debugPrintf("Stopping the device manager\n");
         manager.stopAndJoin();
+        debugPrintf("The device manager has stopped after %lld ms\n", msSince(managerStop));
+        const auto workerStop = std::chrono::steady_clock::now();
         debugPrintf("Stopping the Dante worker\n");
         services.stop();
+        debugPrintf("The Dante worker has stopped after %lld ms\n", msSince(workerStop));
         if (settings_.httpApi) {
             manager.setHttpApiService(nullptr);
             services.api().setHttpApiQueue(nullptr);
